The Settings dialog's port-entry test gives the host port and the device port the same starting number and checks just the label whose button was clicked. A mix-up between the two ports can go unnoticed. Tests should catch one, both while typing and after saving two different ports.

The loop in the port-entry test runs once for ButtonCh1 and once for ButtonCh2. Each pass calls load(true, 4000, 4000), scripts the typed text, clicks the button and compares LabelHP or LabelDP with shown. The other label is not examined. Because both ports start at 4000, the check also cannot tell which of the two numbers a label holds after a refused entry.

Take typed "1" with ButtonCh1. If the dialog wrote 1 into both labels, the present loop would still pass, because it reads just LabelHP. I want the port being changed to start at 4000, since shown relies on that number for refused entries, and the other port to start at 4001. In that faulty case LabelDP would then read 1 where 4001 is expected, and the test would fail. For a refused entry such as "abc", the clicked label must show 4000 and the other 4001, so load swapping its two port arguments is caught as well. Keeping 4000 on the clicked side means the expected values passed into the test stay valid.

The labels are half of the path. After Save, applySettingsDialog stores the keys and then changes the ports, and a swap there matters more: the panel would listen on the device's port and send to its own. A separate test suits this better than further checks in the loop, because the loop loads the dialog directly and never presses Save. It opens the dialog through Settings1Click, types 40001 for the host and 40002 for the device, and clicks BitBtnSaveS. The clicks come from a zero-delay timer, because the dialog is modal and blocks the caller until it closes.

The new test should pin down that hostPort() is 40001, devicePort() is 40002 and the endpoint's local port follows the host port. It should also check that MyPort and DevicePort in the settings file hold those same values. Exchanging the two ports anywhere on that path breaks at least one comparison, which equal numbers could not achieve. The fake endpoint just records its local port, so fixed numbers cannot collide with a port in use. The program itself needs no change.

@@ -565,11 +565,14 @@
     Harness h;
     auto* s = h.form().settingsForm();
     for (const char* which : {"ButtonCh1", "ButtonCh2"}) {
-      s->load(true, 4000, 4000);
+      // The port being changed starts at 4000 and the other at 4001, so a mix-up of the two shows.
+      const bool host = QString(which) == "ButtonCh1";
+      s->load(true, host ? 4000 : 4001, host ? 4001 : 4000);
       h.scriptInput({typed});
       QTest::mouseClick(s->findChild<QPushButton*>(which), Qt::LeftButton);
-      QLabel* target = s->findChild<QLabel*>(QString(which) == "ButtonCh1" ? "LabelHP" : "LabelDP");
+      QLabel* target = s->findChild<QLabel*>(host ? "LabelHP" : "LabelDP");
       QCOMPARE(target->text(), shown);
+      QCOMPARE((host ? s->LabelDP : s->LabelHP)->text(), QString("4001"));
     }
     // An invalid entry gives one message per button, so two per row.
     QCOMPARE(h.messages().size(), invalid ? 2 : 0);
@@ -638,6 +641,25 @@
       QTest::mouseClick(s->BitBtnCancel, Qt::LeftButton);
     });
     h.form().Settings1Click();
+  }
+
+  // Two different ports saved together: each keeps its own key and its own role.
+  void settingsDialogSavesTwoDifferentPorts() {
+    Harness h;
+    h.scriptInput({QString("40001"), QString("40002")});
+    QTimer::singleShot(0, [&] {
+      auto* s = h.form().settingsForm();
+      QTest::mouseClick(s->ButtonCh1, Qt::LeftButton);
+      QTest::mouseClick(s->ButtonCh2, Qt::LeftButton);
+      QTest::mouseClick(s->BitBtnSaveS, Qt::LeftButton);
+    });
+    h.form().Settings1Click();
+    QCOMPARE(h.form().hostPort(), 40001);
+    QCOMPARE(h.form().devicePort(), 40002);
+    QCOMPARE(h.endpoint.localPort(), 40001);
+    const QString text = h.dir.read("Settings.ini");
+    QCOMPARE(valueInFile(text, "Settings/MyPort"), QString("40001"));
+    QCOMPARE(valueInFile(text, "Settings/DevicePort"), QString("40002"));
   }
 
   void aboutBox() {
